Failed property and shorthand registrations are hard to diagnose. An empty name and a name already taken by the other kind produce the same message, and a shorthand list with several bad names reports just the first. Worse, redefining a shorthand over one that already covers it is accepted without a word, and `SetFlexRules` says nothing about an unknown id or a shorthand that is not three properties. Make these errors state their cause, report each bad name in a list, refuse a shorthand that would contain itself, and leave a shorthand unsuited to flex rules logged and unmarked.

Registration is the one moment when the program's author can be told that a definition is wrong. Afterwards the only symptom is a declaration that does not parse, and nothing connects that to the registration. So I want each of these mistakes reported where it is made, with enough in the text to find the call.

The name checks come first. `RegisterProperty` tests `key.empty() || m_shorthandIds.contains(key)` and logs one text for both, and `RegisterShorthand` does the same with `m_propertyIds`. With an empty name the message reads "'' cannot name a property.", which identifies no call at all. With a taken name it does not say that the name belongs to the other kind, although that is the whole problem.

I split each test in two and keep the opening words of the message, adding the reason after them. For an empty name I also print something else the caller passed: the default value for a property, the list of names for a shorthand. That is a clue to which registration went wrong. Return values stay the same: `UnregisteredDefinition()` for a property and `ShorthandId::Invalid` for a shorthand.

Next is the loop over the names a shorthand covers. It returns at the first unknown entry, so a list with two misspelt names takes two attempts to put right. Given "widht, heigth" for a shorthand called `size`, with neither name registered, the present code reports `widht` and stops. The new code reports `widht` and `heigth`, then returns `ShorthandId::Invalid`.

An empty entry deserves its own message. For "left,,right" the splitter keeps the middle part as an empty string, and today the log says that '' is neither a property nor a shorthand. I log that there is an empty name and print the whole list, so the doubled comma can be seen. Bad entries are never added to `items`, so the check for bad names has to come before the check for an empty list; otherwise a list made up only of unknown names would also be reported as having no properties.

The more serious gap is a shorthand that contains itself. The comment at the depth bound in `ParseShorthand` claims that a cycle cannot form because shorthands are registered by name. That holds for first registrations, but a known name may be registered again, and by then other shorthands may refer to it. Register `a` over a property, `b` over `a`, and then `a` over `b`: every name resolves, the id of `a` is reused, and the two definitions now lead to each other.

Today that third call succeeds. A value given to `a` is then passed round the loop until the `depth > 8` test returns false, unless some item accepts it on the way, and no message explains the failure. With the new check the third call logs "RegisterShorthand 'a': 'b' would make the shorthand contain itself." and returns `ShorthandId::Invalid`. It returns before the new definition is given its id or stored, so the earlier `a` remains in use.

I put the check after the id has been settled and compare ids rather than names. An explicit id can replace the shorthand that already holds it, so comparing only the name being registered would miss a cycle formed that way. The helper walks from each item through nested shorthands looking for that id. It terminates because every stored definition has passed the same check, and property items end the walk since their shorthand id is `Invalid`, under which no shorthand should be stored.

Raising or removing the depth bound would not help, because the definition itself is wrong, and logging at the bound would repeat the message for every declaration instead of once at registration. I keep the bound as a limit on how deep shorthands nest and correct the comment. One consequence is deliberate: a self-containing shorthand whose earlier items accept some values may partly work today, and it will now be refused. I consider that a mistake worth reporting rather than a use to preserve.

`SetFlexRules` sets the flag on any shorthand that exists and ignores any other id. The flex rules need exactly three plain properties, for grow, shrink and basis, so a marked shorthand with two items probably refuses every value later on. I check the count and that each item is a property, log an error that names the shorthand when it does not fit, and leave it unmarked so that it keeps the behaviour of its own type. The built-in `flex` is registered over `flex-grow`, `flex-shrink` and `flex-basis`, so it is marked as before.

An unknown id is logged too, with one exception. The built-in registration passes the result of `RegisterShorthand` straight to `SetFlexRules`, so a failed registration arrives here as `ShorthandId::Invalid`. `RegisterShorthand` has already logged the cause, and a second message about id 0 would only distract, so that case stays silent.

Tests should pin down the `a`, `b`, `a` sequence: the last call returns `Invalid`, and `a` still parses as first defined. A shorthand redefined directly over itself should be refused as well, while an ordinary redefinition over other properties must still return the same id. A list with two unknown names should produce two errors, and a shorthand of two properties passed to `SetFlexRules` should log one error and keep parsing by its type.

@@ -166,6 +166,25 @@
     return definition;
 }
 
+namespace {
+
+/** Whether `id` is the shorthand `wanted` or leads to it through its items. The walk ends because
+    RegisterShorthand lets no cycle into a specification. */
+bool CoversShorthand(const PropertySpecification& specification, ShorthandId id, ShorthandId wanted)
+{
+    if (id == wanted)
+        return true;
+    if (const ShorthandDefinition* shorthand = specification.GetShorthand(id)) {
+        for (const ShorthandItem& item : shorthand->items) {
+            if (CoversShorthand(specification, item.shorthand, wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The starting ids leave room below them for ids that are passed in explicitly; the counters move
 // up only when a new name arrives without one.
 PropertySpecification::PropertySpecification(PropertyId first_property_id, ShorthandId first_shorthand_id)
@@ -176,10 +195,17 @@
                                                            bool inherited, bool forces_layout, PropertyId id)
 {
     const String key = ToLowerAscii(name);
+    if (key.empty()) {
+        // Without a name, the default value is what helps to find the call.
+        Log::Message(Log::LT_ERROR, "RegisterProperty: '' cannot name a property: the name is empty (default '%s').",
+                     default_value.c_str());
+        return UnregisteredDefinition();
+    }
     // Properties and shorthands share one set of names. ParseDeclaration looks for a property
     // first, so a shorthand with the same name could not be reached.
-    if (key.empty() || m_shorthandIds.contains(key)) {
-        Log::Message(Log::LT_ERROR, "RegisterProperty: '%s' cannot name a property.", name.c_str());
+    if (m_shorthandIds.contains(key)) {
+        Log::Message(Log::LT_ERROR, "RegisterProperty: '%s' cannot name a property: a shorthand has that name.",
+                     name.c_str());
         return UnregisteredDefinition();
     }
     // A known name keeps its id even when the caller passes another one. Otherwise an explicit id
@@ -220,8 +246,14 @@
                                                      ShorthandType type, ShorthandId id)
 {
     const String key = ToLowerAscii(name);
-    if (key.empty() || m_propertyIds.contains(key)) {
-        Log::Message(Log::LT_ERROR, "RegisterShorthand: '%s' cannot name a shorthand.", name.c_str());
+    if (key.empty()) {
+        Log::Message(Log::LT_ERROR, "RegisterShorthand: '' cannot name a shorthand: the name is empty (over '%s').",
+                     property_names.c_str());
+        return ShorthandId::Invalid;
+    }
+    if (m_propertyIds.contains(key)) {
+        Log::Message(Log::LT_ERROR, "RegisterShorthand: '%s' cannot name a shorthand: a property has that name.",
+                     name.c_str());
         return ShorthandId::Invalid;
     }
     // The definition is built aside and stored at the end, so a failed registration uses up no id
@@ -229,7 +261,15 @@
     auto shorthand = std::make_unique<ShorthandDefinition>();
     shorthand->name = key;
     shorthand->type = type;
+    // The whole list is read before a bad name fails the registration, so each one is reported.
+    bool names_valid = true;
     for (const std::string_view item_name : SplitRcssList(property_names, ',')) {
+        if (item_name.empty()) {
+            Log::Message(Log::LT_ERROR, "RegisterShorthand '%s': there is an empty name in '%s'.", name.c_str(),
+                         property_names.c_str());
+            names_valid = false;
+            continue;
+        }
         // Names are resolved to ids now, not at parse time. As the two kinds share their names, at
         // most one of the two ids is valid, and the parsing code relies on that to tell them
         // apart.
@@ -237,10 +277,13 @@
         if (item.property == PropertyId::Invalid && item.shorthand == ShorthandId::Invalid) {
             Log::Message(Log::LT_ERROR, "RegisterShorthand '%s': '%s' is neither a property nor a shorthand.",
                          name.c_str(), String(item_name).c_str());
-            return ShorthandId::Invalid;
+            names_valid = false;
+            continue;
         }
         shorthand->items.push_back(item);
     }
+    if (!names_valid)
+        return ShorthandId::Invalid;
     if (shorthand->items.empty()) {
         Log::Message(Log::LT_ERROR, "RegisterShorthand '%s': no properties given.", name.c_str());
         return ShorthandId::Invalid;
@@ -253,6 +296,15 @@
     if (id == ShorthandId::Invalid) {
         Log::Message(Log::LT_ERROR, "RegisterShorthand: no shorthand id is left for '%s'.", name.c_str());
         return ShorthandId::Invalid;
+    }
+    // A known name can be redefined over a shorthand that already covers it. Ids are compared, as
+    // an explicit id may replace a shorthand of another name.
+    for (const ShorthandItem& item : shorthand->items) {
+        if (CoversShorthand(*this, item.shorthand, id)) {
+            Log::Message(Log::LT_ERROR, "RegisterShorthand '%s': '%s' would make the shorthand contain itself.",
+                         name.c_str(), GetShorthand(item.shorthand)->name.c_str());
+            return ShorthandId::Invalid;
+        }
     }
     shorthand->id = id;
     const auto index = std::size_t(id);
@@ -268,9 +320,23 @@
 
 void PropertySpecification::SetFlexRules(ShorthandId id)
 {
-    // An id without a shorthand is ignored.
-    if (std::size_t(id) < m_shorthands.size() && m_shorthands[std::size_t(id)])
-        m_shorthands[std::size_t(id)]->flex_rules = true;
+    const ShorthandDefinition* shorthand = GetShorthand(id);
+    if (!shorthand) {
+        // Invalid comes from a failed RegisterShorthand, which has logged the reason already.
+        if (id != ShorthandId::Invalid)
+            Log::Message(Log::LT_ERROR, "SetFlexRules: no shorthand has the id %d.", int(id));
+        return;
+    }
+    // The flex rules give grow, shrink and basis a value each, so nothing but three properties fits.
+    bool fits = shorthand->items.size() == 3;
+    for (const ShorthandItem& item : shorthand->items)
+        fits = fits && item.property != PropertyId::Invalid;
+    if (!fits) {
+        Log::Message(Log::LT_ERROR, "SetFlexRules: '%s' does not consist of three properties; it was not marked.",
+                     shorthand->name.c_str());
+        return;
+    }
+    m_shorthands[std::size_t(id)]->flex_rules = true;
 }
 
 PropertyId PropertySpecification::GetPropertyId(std::string_view name) const
@@ -380,7 +446,8 @@
 bool PropertySpecification::ParseShorthand(const ShorthandDefinition& shorthand, std::string_view value,
                                            PropertyVector& out, int depth) const
 {
-    // Shorthands over shorthands are registered by name, so a cycle cannot form; the bound is a guard.
+    // RegisterShorthand refuses a shorthand that would contain itself, so a cycle cannot form; the
+    // bound limits how deep shorthands nest.
     if (depth > 8)
         return false;
     if (shorthand.flex_rules)
